The security table fuzz target only gives the encoders values that a decoder has just taken out of a record. Such values already fit their fields, so the encoders' refusal of empty or overlong values is hardly exercised, although the table writers depend on it. Let an input also supply the entry values directly as text, for all four tables. An accepted value must be non-empty and within its field's limit, and must read back unchanged if the record decodes as an entry. A refusal must leave a zeroed record zeroed. Inputs whose first byte is below 128 must keep their present meaning.

The target works in one direction today. As its opening comment says, the first byte chooses the table, the rest is cut into records, and a record that reads as an entry is written back to one that reads as the same entry. Every value that reaches an encoder this way has therefore come out of a fixed-width field, before its terminator. A user name taken from a UserRecord has at most 8 characters, because the field has 9 bytes and a field without its NUL makes the record corrupt.

That leaves half of the encoders' contract nearly untouched. The library header promises that they return false with nothing written when a value is empty, holds a control character or does not fit its field, and that values are never cut. The file writers take entries from callers and report EINVAL when an entry does not fit, so they presumably rest on this refusal. An encoder that accepted a 9-character user name and lost the terminator would pass the present target, since no record can yield such a name.

I want the input to be able to supply the values itself. Text cut at NUL bytes suits this, because a field can then have any length, including zero, and can hold any byte except NUL. I considered lengthening decoded values inside the record loop, but that would tie every attempt to a record that happens to decode. With plain text the fuzzer can vary the lengths directly. One input can hold several entries, and fields missing at the end of the text come out empty, which is a case the encoder must refuse.

The direction has to be chosen somewhere. Changing the modulus from 4 to 8 would give inputs with a first byte of 4 to 7 a new meaning, and many others besides. Using the high bit instead keeps data[0] % 4 as the table number and leaves every first byte below 128 exactly as it is, so a first byte of 6 still selects the remote table's records. A saved input that starts with 128 or more does change meaning: it is now read as text for the same table number. I accept that cost, because a separate fuzz target would need work beyond this one.

The checks must demand only what the header promises. When an encoder accepts, every field must be non-empty and no longer than its published limit, such as kUserNameMax or kHostNameMax. When it refuses, the record, which starts zeroed, must still be all zero. This does not notice an encoder that merely clears the record before refusing, but it does catch one that leaves part of the entry behind.

Reading back needs more care. The decoders also reject a name that cannot be one, while the encoders' stated conditions are only about emptiness, control characters and width. A group name containing a dot is probably accepted by encode_user and then found corrupt by decode_user. Demanding an entry there could stop the run on behaviour that is allowed, so I compare the fields only when the record decodes as an entry. The length check comes before the decode, so an overlong value that was accepted is reported even if the resulting record is corrupt.

Take a first byte of 0x80 followed by "ninechars", a NUL and "staff". At present this selects the user table with 15 remaining bytes, which is less than one 24-byte record, so no encoder runs. With the text form, encode_user receives a 9-character user name and has to refuse it and leave the record zero; accepting it stops the run. With "clerk" in place of "ninechars", both values are within their limits, and if the record decodes as an entry it must give back "clerk" and "staff".

The internet table also needs a key for its encoder. I take it from the first bytes of the remaining input, as many as the record's key field holds, and the text begins after them. An input too short for the key does nothing. Useful seeds would put each field at its limit and one character beyond it, and would include an empty field and a text that ends before its last field.

@@ -1,12 +1,17 @@
 // Security tables record by record: the user table, the group rows, the
 // remote table and the enciphered internet table. The first byte chooses the
 // table; the rest is cut into its records. A record read as an entry is
-// written back to one that reads as the same entry.
+// written back to one that reads as the same entry. With the high bit of the
+// first byte set, the rest is text instead: its NUL-separated fields make the
+// entries, and what the encoder takes or refuses is checked.
 #include "fuzz_support.h"
 
 #include "zelsectab.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,12 +39,79 @@
     }
 }
 
+// A text field of an entry and the longest value its record holds.
+template <typename Entry>
+struct Field {
+    std::string Entry::*text;
+    std::size_t max;
+};
+
+// Entries straight from the input, so that the encoder also meets values no record could hold.
+template <typename Rec, typename Entry, typename Decode, typename Encode>
+void each_text_entry(std::string_view text, std::initializer_list<Field<Entry>> fields, Decode decode, Encode encode) {
+    while (!text.empty()) {
+        Entry e;
+        bool fits = true;
+        for (const Field<Entry>& f : fields) {
+            const std::size_t end = text.find('\0');
+            e.*f.text = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if ((e.*f.text).empty() || (e.*f.text).size() > f.max) fits = false;
+        }
+        const Rec blank{};
+        Rec rec{};
+        if (!encode(e, rec)) {
+            ZEL_FUZZ_CHECK(std::memcmp(&rec, &blank, sizeof rec) == 0);
+            continue;
+        }
+        ZEL_FUZZ_CHECK(fits);
+        Entry back;
+        // The decoder may still reject a name that fits its field.
+        if (decode(rec, back) != zel::RecordKind::entry) continue;
+        for (const Field<Entry>& f : fields) ZEL_FUZZ_CHECK(back.*f.text == e.*f.text);
+    }
+}
+
+void text_entries(std::uint8_t kind, const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = zel_fuzz::text_of(data, size);
+    const std::size_t key_size = sizeof(zel::InternetRecord::key);
+    switch (kind) {
+    case 0:
+        return each_text_entry<zel::UserRecord, zel::UserEntry>(
+            text, {{&zel::UserEntry::user, zel::kUserNameMax}, {&zel::UserEntry::group, zel::kGroupNameMax}},
+            zel::decode_user, zel::encode_user);
+    case 1:
+        return each_text_entry<zel::GroupRow, zel::GroupEntry>(
+            text, {{&zel::GroupEntry::dest, zel::kDestNameMax}, {&zel::GroupEntry::model, zel::kModelNameMax}},
+            zel::decode_group_row, zel::encode_group_row);
+    case 2:
+        return each_text_entry<zel::RemoteRecord, zel::RemoteEntry>(
+            text, {{&zel::RemoteEntry::host, zel::kHostNameMax}, {&zel::RemoteEntry::ruser, zel::kUserNameMax},
+                   {&zel::RemoteEntry::luser, zel::kUserNameMax}},
+            zel::decode_remote, zel::encode_remote);
+    default:
+        // The key bytes come first, the text after them.
+        if (size < key_size) return;
+        return each_text_entry<zel::InternetRecord, zel::InternetEntry>(
+            text.substr(key_size),
+            {{&zel::InternetEntry::login, zel::kWebLoginMax}, {&zel::InternetEntry::password, zel::kWebPasswordMax},
+             {&zel::InternetEntry::luser, zel::kUserNameMax}},
+            zel::decode_internet,
+            [data](const zel::InternetEntry& e, zel::InternetRecord& out) { return zel::encode_internet(e, data, out); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // A first byte of 6 gives 2, the remote table; default is reached only by 3.
     const std::uint8_t kind = data[0] % 4;
+    // The high bit does not change the table: 0x86 gives 2 as well, but with entries from text.
+    if (data[0] >= 0x80) {
+        text_entries(kind, data + 1, size - 1);
+        return 0;
+    }
     ++data;
     --size;
     switch (kind) {
